The resonant filter behind the computed waves is set up and run separately for noise and for repeating cycles, so the input gain, the damping, the settling length and the low-pass or high-pass choice are each written out twice. The table path and the computed path also repeat how a square is thinned and where a triangle or sawtooth lies. A later change to the sound can easily reach one copy and miss the other. Please restructure the wave writing so that each of these rules is stated once. The voice's output must stay byte for byte the same.

The resonant filter currently exists as a loose step function, `resonantStep`, plus a `settleBytes` helper, and neither holds any configuration. Each caller must work out the coefficient, the damping and the gain, create an `ahx::SvfState`, pass everything in on every byte, and then decide which of the filter's two results is the output. Two functions do this in full: `writeFilteredNoise` for noise and `filterCycle` for repeating waves.

The duplication concerns the sound itself. The gain formula `65536 - 768 * reso` appears once with the member `reso` and once with the parameter `resonance`. The test against `ahx::kUnfilteredSet` that picks low-pass or high-pass, and the shift by 16 that follows it, are also written twice. If someone changes the gain curve in `filterCycle` only, resonant noise gets a different loudness from resonant squares at the same settings, and nothing in the code would reveal it.

A smaller repetition concerns wave lengths. `writeTableWave` and `writeComputedWave` each compute a stride and keep every stride-th byte of a 128-byte square. Both also have a sawtooth case and a default case that differ only in `ahx::kSawtooths` versus `ahx::kTriangles`. That makes four places that know how to find a basic cycle inside a table set.

I want the filter to be an object configured once. A small class in the anonymous namespace, `ResonantFilter`, takes a position and a resonance, derives the coefficient, damping, gain and pass type in its constructor, and owns the integrator state. It offers `settleBytes`, a `settle` call that runs bytes through without keeping output, and a `render` call that keeps the output. The step arithmetic moves into it with its terms and their order intact, which matters because `svfLimit` is applied at each stage.

I considered keeping the free functions and adding a parameter struct that both callers fill through a helper. That would remove the duplicated gain formula, but each caller would still have to carry the state and choose between `s.low` and the high-pass value. Making that choice inside `render` is what actually leaves a single rule. Putting the class in the header would gain nothing, since only this implementation uses it, and the public interface does not need to move.

I also considered ending the settling passes early once the integrator state repeats from one pass to the next. That would be exact for a silent cycle, but for most sounding waves the state is probably still moving slightly when the estimated number of passes ends. It would add a comparison for little gain, and it is a separate question from stating each rule once, so the pass count keeps its present formula.

The repeating-cycle case is easy to check with numbers. Take position 1 and resonance 63 with a 32-byte cycle. The coefficient is 25 and the damping is 14, so the present code gets 1048576 / 350 = 2995 settling bytes, and 2995 / 32 + 1 gives 94 passes before the kept one. The gain is 65536 - 768 * 63 = 17152, and the output is the low state because position 1 is below the unfiltered set. The new code calculates 2995, 94 and 17152 from the same expressions, feeds the same bytes in the same order from a zero state, and keeps the low state shifted right by 16.

Noise needs more care, because its run-in wraps round the noise table. Today a modulo is applied to every run-in byte. Since `settle` takes a contiguous span, I split the run-in into the part that falls before the start of the table and the part that lies directly before the offset. With `noiseOffset` at 100 and the same filter settings, the 2995 settling bytes are capped at 1279. The present loop starts at index 100 - 1279 + 1920 = 741, runs to 1919, and continues from 0 to 99. The split gives a first span of 1179 bytes starting at 1920 - 1179 = 741, then a second span of 100 bytes starting at 0, which is the same sequence.

The boundaries of that split also hold. When the run-in is no longer than the offset, the wrapped part is 0, the first `settle` call does nothing, and the second starts at `noiseOffset - runIn`. When the offset is 0, the whole run-in comes from the end of the table and the second span is empty. The run-in never exceeds 1279, which is less than the table's 1920 bytes, so the first span cannot begin before the table does. The 640 kept bytes still start at the offset.

Position 32 has to stay out of the filter object. The coefficient is defined for positions other than 32, and `filterCycle` already copies the cycle and returns for that position before it computes anything. The new filter is constructed after that return, so a position-32 call never reaches the constructor. I state the restriction in a comment on the constructor, because a class invites new callers more than a private sequence of locals does. Noise should only arrive there at other positions, since the computed path for noise probably requires a moved filter.

For the wave shapes, three small helpers are enough. `tableCycle` returns the triangle or sawtooth of the current length within a set, `thinCycle` keeps every stride-th byte, and `averageCycle` holds the wavetable's averaging. With a 32-byte wave, thinning still uses a stride of 4, and averaging still takes the mean of four filtered bytes, so a group of 1, 2, 2, 2 gives 1.75 and rounds to 2. Squares and wavetables keep their different reductions, because merging them would change the sound.

The sawtooth case disappears from both switches, because the default case now passes the waveform to `tableCycle`. Only `Sawtooth` selects the sawtooth block there, and any other value gets the triangle, which is what the old default branches did. For a 32-byte sawtooth the start remains 28 bytes into the sawtooths. That fallback deserves a comment, since the helper would otherwise seem to have overlooked the other waveforms.

The caps 1279 and 4096 become named constants next to the other limits, so the two settling policies can be read together. They stay separate because one counts bytes of a non-repeating signal and the other counts whole passes over a cycle. I leave `filterQ`, `filterCycle` and `writeBuffer` with their present signatures, since the existing tests call all three directly and the track engine calls `writeBuffer`.

No expected values should change, so a test here should pin equality. It should hold `filterCycle` output for a low-pass and a high-pass position at zero and high resonance, and resonant noise at an offset shorter than the run-in, so that both spans are used. Thinned squares and averaged wavetables at a short wave length complete the coverage. Inside the object, the settling loop discards the high-pass value exactly as the present loops do, so the number of filter steps per buffer stays as it is.

@@ -30,12 +30,31 @@
 constexpr int kMaxWaveBytes = 128;
 // Cap on the wavetable sample bytes wavetableFrame reads, whatever length the caller passes.
 constexpr int kMaxWavetableBytes = 131072;
+// Caps on what the resonant filter runs through before its output is kept: bytes of noise, and
+// passes over a repeating cycle.
+constexpr int kMaxNoiseRunIn = 1279;
+constexpr int kMaxSettlePasses = 4096;
 
 // Repeats a wave whose length divides 640 over the whole buffer.
 void repeatWave(const int8_t* wave, int length, int8_t* dst) {
     // Wave lengths 4 to 128 all divide 640, so the copies end exactly at the buffer's end; a
     // 128-byte wave is copied 5 times.
     for (int at = 0; at < kSynthBufferBytes; at += length) std::memcpy(dst + at, wave, size_t(length));
+}
+
+// The sawtooth or triangle of 4 << lengthIndex bytes in a table set; any waveform other than
+// Sawtooth gets the triangle.
+const int8_t* tableCycle(const int8_t* set, int waveform, int lengthIndex) {
+    // Offsets gives where the wave starts among its kind: the 32-byte one begins at 28, after the
+    // 4-, 8- and 16-byte ones.
+    const int kind = waveform == SynthVoice::Sawtooth ? ahx::kSawtooths : ahx::kTriangles;
+    return set + kind + Offsets[lengthIndex];
+}
+
+// Shortens a 128-byte cycle by keeping every stride-th byte: a 32-byte wave keeps every fourth.
+void thinCycle(const int8_t* full, int length, int8_t* out) {
+    const int stride = kMaxWaveBytes / length;
+    for (int i = 0; i < length; ++i) out[i] = full[i * stride];
 }
 
 // A sweep's move: it bounces off a limit it has reached while heading out.
@@ -67,26 +86,69 @@
     s.direction = direction;
 }
 
-// One byte through the resonant filter; returns the high-pass value.
-inline int32_t resonantStep(ahx::SvfState& s, int8_t x, int32_t a, int32_t damping, int32_t gain) {
-    // Fixed-point state-variable filter: high-pass from the scaled input less the damped band and
-    // the low state, then band from the new high, then low from the new band, each passed through
-    // ahx::svfLimit.
-    const int32_t h = ahx::svfLimit(-damping * (s.band >> 8) + gain * x - s.low);
-    s.band = ahx::svfLimit(s.band + a * (h >> 8));
-    s.low = ahx::svfLimit(s.low + a * (s.band >> 8));
-    return h;
-}
-
-// Bytes the resonant filter needs to settle: the longer its ringing, the more.
-int settleBytes(int32_t a, int32_t damping) {
-    // Inverse to coefficient times damping: damping 256 (no resonance) and a coefficient of 64
-    // give 1048576 / 16384 = 64 bytes, while the lower damping of higher resonance gives more.
-    return 1048576 / (damping * a);
-}
+// The resonant filter of the computed waves, set for one position and resonance and starting from
+// rest. settle() runs bytes through it without keeping any output, render() keeps the output.
+class ResonantFilter {
+public:
+    // Any position but the unfiltered set's, which has no coefficient.
+    ResonantFilter(int position, int resonance)
+        : a_(ahx::filterCoefficient(position)),
+          damping_(SynthVoice::filterQ(resonance)),
+          // Input gain falls with resonance: 65536 - 768 * 20 = 50176 at resonance 20.
+          gain_(65536 - 768 * resonance),
+          lowPass_(position < ahx::kUnfilteredSet) {}
+
+    // Bytes the filter needs to settle: the longer its ringing, the more.
+    int settleBytes() const {
+        // Inverse to coefficient times damping: damping 256 (no resonance) and a coefficient of 64
+        // give 1048576 / 16384 = 64 bytes, while the lower damping of higher resonance gives more.
+        return 1048576 / (damping_ * a_);
+    }
+
+    void settle(const int8_t* src, int length) {
+        for (int i = 0; i < length; ++i) step(src[i]);
+    }
+
+    void render(const int8_t* src, int length, int8_t* dst) {
+        for (int i = 0; i < length; ++i) {
+            const int32_t h = step(src[i]);
+            // Low-pass output below the unfiltered set and high-pass above it; input enters scaled
+            // by up to 65536, so >> 16 brings it back to bytes.
+            dst[i] = int8_t((lowPass_ ? state_.low : h) >> 16);
+        }
+    }
+
+private:
+    // One byte through the filter; returns the high-pass value.
+    int32_t step(int8_t x) {
+        // Fixed-point state-variable filter: high-pass from the scaled input less the damped band
+        // and the low state, then band from the new high, then low from the new band, each passed
+        // through ahx::svfLimit.
+        const int32_t h = ahx::svfLimit(-damping_ * (state_.band >> 8) + gain_ * x - state_.low);
+        state_.band = ahx::svfLimit(state_.band + a_ * (h >> 8));
+        state_.low = ahx::svfLimit(state_.low + a_ * (state_.band >> 8));
+        return h;
+    }
+
+    int32_t a_;
+    int32_t damping_;
+    int32_t gain_;
+    bool lowPass_;
+    ahx::SvfState state_;
+};
 
 int8_t clampByte(long v) {
     return int8_t(std::clamp<long>(v, -128, 127));
+}
+
+// Shortens a 128-byte cycle by averaging: each byte of a 32-byte wave is the mean of 4 bytes.
+void averageCycle(const int8_t* full, int length, int8_t* out) {
+    const int group = kMaxWaveBytes / length;
+    for (int i = 0; i < length; ++i) {
+        int sum = 0;
+        for (int k = 0; k < group; ++k) sum += full[i * group + k];
+        out[i] = clampByte(std::lround(double(sum) / group));
+    }
 }
 
 }  // namespace
@@ -540,22 +602,15 @@
             return;
         case Square: {
             // Squares are stored one 128-byte wave per width, from width 1, and width 0 uses width
-            // 1's wave. A shorter wave keeps every stride-th byte, so a 32-byte wave keeps every
-            // fourth.
+            // 1's wave.
             const int8_t* wave = set + ahx::kSquares + (std::max(effSquare, 1) - 1) * kMaxWaveBytes;
-            const int stride = kMaxWaveBytes / length;
             int8_t reduced[kMaxWaveBytes];
-            for (int i = 0; i < length; ++i) reduced[i] = wave[i * stride];
+            thinCycle(wave, length, reduced);
             repeatWave(reduced, length, dst);
             return;
         }
-        case Sawtooth:
-            // Offsets gives where the wave of the current length starts: the 32-byte one begins at
-            // 28, after the 4-, 8- and 16-byte ones.
-            repeatWave(set + ahx::kSawtooths + Offsets[waveLengthIndex], length, dst);
-            return;
         default:
-            repeatWave(set + ahx::kTriangles + Offsets[waveLengthIndex], length, dst);
+            repeatWave(tableCycle(set, waveform, waveLengthIndex), length, dst);
             return;
     }
 }
@@ -573,8 +628,7 @@
             // Built at full length for the exact width, filtered, then thinned to the wave length.
             ahx::squareWave(source, effSquare);
             filterCycle(source, kMaxWaveBytes, effFilter, reso, filtered);
-            const int stride = kMaxWaveBytes / waveBytes;
-            for (int i = 0; i < waveBytes; ++i) source[i] = filtered[i * stride];
+            thinCycle(filtered, waveBytes, source);
             repeatWave(source, waveBytes, dst);
             return;
         }
@@ -586,24 +640,13 @@
             }
             wavetableFrame(sample, length, source);
             filterCycle(source, kMaxWaveBytes, effFilter, reso, filtered);
-            // Averaged down rather than thinned: for a 32-byte wave each output byte is the mean
-            // of 4 filtered bytes.
-            const int group = kMaxWaveBytes / waveBytes;
-            for (int i = 0; i < waveBytes; ++i) {
-                int sum = 0;
-                for (int k = 0; k < group; ++k) sum += filtered[i * group + k];
-                source[i] = clampByte(std::lround(double(sum) / group));
-            }
+            // Averaged down rather than thinned as the square is.
+            averageCycle(filtered, waveBytes, source);
             repeatWave(source, waveBytes, dst);
             return;
         }
-        case Sawtooth:
-            filterCycle(plain + ahx::kSawtooths + Offsets[waveLengthIndex], waveBytes, effFilter, reso,
-                        filtered);
-            repeatWave(filtered, waveBytes, dst);
-            return;
         default:
-            filterCycle(plain + ahx::kTriangles + Offsets[waveLengthIndex], waveBytes, effFilter, reso,
+            filterCycle(tableCycle(plain, waveform, waveLengthIndex), waveBytes, effFilter, reso,
                         filtered);
             repeatWave(filtered, waveBytes, dst);
             return;
@@ -614,24 +657,15 @@
 // offset (wrapping round the noise) settle it, the 640 from the offset are kept.
 void SynthVoice::writeFilteredNoise(int8_t* dst) const {
     const int8_t* noise = ahx::waves().set(ahx::kUnfilteredSet) + ahx::kNoise;
-    const int32_t a = ahx::filterCoefficient(effFilter);
-    const int32_t damping = filterQ(reso);
-    // Input gain falls with resonance: 65536 - 768 * 20 = 50176 at resonance 20.
-    const int32_t gain = 65536 - 768 * reso;
-    // At most 1279 run-in bytes, read from before the offset and wrapping round the noise table.
-    const int runIn = std::min(1279, settleBytes(a, damping));
-    ahx::SvfState s;
-    for (int k = runIn; k > 0; --k) {
-        const int at = (noiseOffset - k + ahx::kNoiseBytes) % ahx::kNoiseBytes;
-        resonantStep(s, noise[at], a, damping, gain);
-    }
-    const bool low = effFilter < ahx::kUnfilteredSet;
-    for (int i = 0; i < kSynthBufferBytes; ++i) {
-        const int32_t h = resonantStep(s, noise[noiseOffset + i], a, damping, gain);
-        // Low-pass output below the unfiltered set and high-pass above it; input enters scaled by
-        // up to 65536, so >> 16 brings it back to bytes.
-        dst[i] = int8_t((low ? s.low : h) >> 16);
-    }
+    ResonantFilter filterRun(effFilter, reso);
+    const int runIn = std::min(kMaxNoiseRunIn, filterRun.settleBytes());
+    // The run-in bytes that fall before the table's start come from its end: offset 100 and a
+    // run-in of 1279 take the last 1179 bytes, then the first 100.
+    const int wrapped = std::max(runIn - noiseOffset, 0);
+    const int direct = runIn - wrapped;
+    filterRun.settle(noise + ahx::kNoiseBytes - wrapped, wrapped);
+    filterRun.settle(noise + noiseOffset - direct, direct);
+    filterRun.render(noise + noiseOffset, kSynthBufferBytes, dst);
 }
 
 // The wavetable frame at the effective position (mixed toward the next by the
@@ -679,21 +713,13 @@
         std::memcpy(dst, src, size_t(length));
         return;
     }
-    const int32_t a = ahx::filterCoefficient(position);
-    const int32_t damping = filterQ(resonance);
-    const int32_t gain = 65536 - 768 * resonance;
+    ResonantFilter filterRun(position, resonance);
     // Runs the cycle repeatedly so the filter starts from the state of a wave already playing: 300
-    // settling bytes with a 32-byte cycle give 10 passes, capped at 4096, and the pass after them
+    // settling bytes with a 32-byte cycle give 10 passes, up to the cap, and the pass after them
     // is kept.
-    const int passes = std::min(settleBytes(a, damping) / length + 1, 4096);
-    ahx::SvfState s;
-    for (int p = 0; p < passes; ++p)
-        for (int i = 0; i < length; ++i) resonantStep(s, src[i], a, damping, gain);
-    const bool low = position < ahx::kUnfilteredSet;
-    for (int i = 0; i < length; ++i) {
-        const int32_t h = resonantStep(s, src[i], a, damping, gain);
-        dst[i] = int8_t((low ? s.low : h) >> 16);
-    }
+    const int passes = std::min(filterRun.settleBytes() / length + 1, kMaxSettlePasses);
+    for (int p = 0; p < passes; ++p) filterRun.settle(src, length);
+    filterRun.render(src, length, dst);
 }
 
 }  // namespace vk77
